The best scores dialog plays a game's record only by a double click on its row. Nothing in the dialog says so, and the keyboard offers no way to do it.

Please add a visible "Přehrát" button that plays the record of the selected entry, just as a double click on it does. It should be available only while the selected entry has a record to play, and when it is unavailable, its tool tip should say why. Double clicking must keep working, and Enter pressed in the table should still close the dialog rather than start a replay.

The dialog has one way to choose a record: the handler of `cellDoubleClicked`. It reads the path from the row's first cell into `vybrany_` and accepts the dialog if the path is not empty. The button box holds only Close, which rejects. A player who does not try a double click never learns that records can be played from here, and a player who uses the keyboard can select a row but has nothing to press for it.

The data needed is already in place. Filling stores the record's path in the cells of a row when `maZaznam` holds, and stores nothing otherwise. A button therefore needs only the selected row and the same lookup that the double click makes. I see no reason to touch how records are found, or to have the dialog hand its choice over in a second way: `vybrany_` and `accept()` already do that, and whoever opens the dialog need not know which of the two gestures was used.

I move the choice into a local lambda, `prehraj`, that takes a row. The double click passes the row it was given, and the button passes the row that `VybranyRadek` finds. Keeping the double click on its own row argument matters, because it then does not depend on the selection having been updated first. The alternative of letting the button emit or imitate a double click would save a line or two, but it would tie the button to a mouse signal and hide what it does.

The lookup itself becomes `CestaRadku`. The present handler calls `item(radek, 0)->data(...)` directly, which is fine for a row that was just double clicked. The button's state, however, also has to be worked out when no row is selected, and for row -1 `item` returns a null pointer. `CestaRadku` turns that into an empty string, which already means that there is nothing to play. The role under which the path is stored gets the name `RoleCesty`, still equal to `Qt::UserRole`, so that the place that writes the path and the place that reads it visibly agree.

The button must not look usable when it would do nothing. I work out its state from the selection each time `itemSelectionChanged` fires, and once in the constructor, when the table is still empty and no signal has come yet. While it is disabled, its tool tip tells two situations apart: no game is selected, or the selected game has no record to play. The second wording also covers a row whose record name is refused in `Napln`, since such a row simply carries no path.

Take a table where the entry at row 2 stores the path `/data/zaznamy/a.zaznam` and the entry at row 3 stores none. Today a double click on row 2 sets `vybrany_` to that path and accepts, a double click on row 3 leaves `vybrany_` empty and the dialog open, and selecting either row has no further effect. With the button, selecting row 2 enables it, and pressing it sets `vybrany_` to the same path and accepts. Selecting row 3 disables it and gives it the tool tip about a missing record. Both double clicks end as they do today.

The Enter key needs care. With Close as the only push button, it is the one `QDialog` picks as the default, so Enter in the table closes the dialog. A second button could take that role. This would be worst right after a game, when `Napln` selects the new entry: a player pressing Enter to dismiss the table would start a replay instead. I therefore make Close the default explicitly and give the new button `ActionRole`, so the button box does not promote it as it might an accepting button. Once the focus is on "Přehrát" itself, Enter presses it, and the mnemonic in its text gives a direct shortcut.

Refilling is the other delicate moment. `Napln` replaces the cells, and replacing a cell under a selected row does not by itself report a changed selection. The existing order already solves this: the selection is cleared, and the new row selected, after the cells are in place. An old selection is reported as gone, and a new one is reported with the new paths already stored. If nothing was selected and there is no new entry, the button is already disabled, which is right. I only note in the comment there that the button relies on this order, so that nobody moves those calls above the filling.

I considered checking whether the record's file still exists before enabling the button. The double click makes no such check, and the two ways should agree, so I leave it out. A file that has since vanished is probably reported by whatever opens the path, as it must be for the double click already.

The new texts go through `QCoreApplication::translate` in the `TfrmNejlepsi` context like the others. Until the translation catalogues gain them, other languages probably show the Czech wording for the button and its two tool tips. That is worth following up, but the dialog works without it.

A test should fill the table with one entry that names a record and one that does not, then check that the button is disabled with no selection, enabled on the first entry and disabled again on the second. Pressing it on the first should accept the dialog with the same path as a double click. Two more cases are worth pinning down: a refill without a new entry, after a playable row was selected, must leave the button disabled, and Close must remain the default button when a new entry with a record is selected.

@@ -9,17 +9,33 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the best scores in a table built once and refilled by each `Napln`. Filling stores the
-// path of an entry's record, where it has one, in the cells of its row. A double click reads that
-// path back from the row's first cell into `vybrany_` and accepts the dialog; closing it by the
-// button rejects it. The column numbers count from 0 and must agree in the headings, in `bunky`
-// and in this constant.
+// path of an entry's record, where it has one, in the cells of its row. A double click on a row, or
+// the play button for the selected one, reads that path back from the row's first cell into
+// `vybrany_` and accepts the dialog; closing it by the other button rejects it. The column numbers
+// count from 0 and must agree in the headings, in `bunky` and in this constant.
 constexpr int SloupecOvereni = 6;
+
+// Under which role a cell keeps the path of its row's record.
+constexpr int RoleCesty = Qt::UserRole;
+
+// The path of the row's record; empty when the row has none or there is no such row.
+QString CestaRadku(const QTableWidget &tabulka, int radek) {
+  const QTableWidgetItem *bunka = tabulka.item(radek, 0);
+  return bunka ? bunka->data(RoleCesty).toString() : QString();
+}
+
+// The selected row, or -1 when there is none.
+int VybranyRadek(const QTableWidget &tabulka) {
+  const QList<QTableWidgetItem *> bunky = tabulka.selectedItems();
+  return bunky.isEmpty() ? -1 : bunky.first()->row();
+}
 
 } // namespace
 
@@ -36,13 +52,35 @@
                    this);
   auto *tlacitka = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto *prehrat = tlacitka->addButton(QCoreApplication::translate("TfrmNejlepsi", "&Přehrát"),
+                                      QDialogButtonBox::ActionRole);
+  // Enter in the table closes the dialog: it must not replay a game that was only just entered.
+  tlacitka->button(QDialogButtonBox::Close)->setDefault(true);
   // Only an entry that names its record has one to play.
-  connect(tabulka_, &QTableWidget::cellDoubleClicked, this, [this](int radek) {
-    vybrany_ = tabulka_->item(radek, 0)->data(Qt::UserRole).toString();
+  const auto prehraj = [this](int radek) {
+    vybrany_ = CestaRadku(*tabulka_, radek);
     // A row without a record yields an empty string, and the dialog stays open.
     if (!vybrany_.isEmpty())
       accept();
-  });
+  };
+  connect(tabulka_, &QTableWidget::cellDoubleClicked, this, prehraj);
+  connect(prehrat, &QPushButton::clicked, this,
+          [this, prehraj] { prehraj(VybranyRadek(*tabulka_)); });
+  // The button is enabled only where it would play something; disabled, its tool tip says why.
+  const auto obnovPrehrat = [this, prehrat] {
+    const int radek = VybranyRadek(*tabulka_);
+    const bool lze = !CestaRadku(*tabulka_, radek).isEmpty();
+    prehrat->setEnabled(lze);
+    if (lze)
+      prehrat->setToolTip(QString());
+    else if (radek < 0)
+      prehrat->setToolTip(QCoreApplication::translate("TfrmNejlepsi", "není vybrána žádná hra"));
+    else
+      prehrat->setToolTip(
+          QCoreApplication::translate("TfrmNejlepsi", "hra nemá záznam k přehrání"));
+  };
+  connect(tabulka_, &QTableWidget::itemSelectionChanged, this, obnovPrehrat);
+  obnovPrehrat();
   auto *rozlozeni = new QVBoxLayout(this);
   rozlozeni->addWidget(tabulka_);
   rozlozeni->addWidget(tlacitka);
@@ -76,7 +114,7 @@
       // and tool tips from an earlier filling go with it.
       auto *bunka = new QTableWidgetItem(bunky[sloupec]);
       if (maZaznam)
-        bunka->setData(Qt::UserRole, zaznamy.cesta(z.zaznam));
+        bunka->setData(RoleCesty, zaznamy.cesta(z.zaznam));
       if (sloupec == SloupecOvereni && !overeno)
         bunka->setToolTip(QCoreApplication::translate("TfrmNejlepsi",
                                                       "bez ověřeného záznamu"));
@@ -91,7 +129,8 @@
   }
   // Comes after the filling, as the widths are measured from the cells, bold ones included.
   tabulka_->resizeColumnsToContents();
-  // Without a new entry nothing stays selected from last time.
+  // Without a new entry nothing stays selected from last time. The play button follows changes of
+  // the selection, so these must come after the filling, when the cells hold the new paths.
   tabulka_->clearSelection();
   if (nove)
     tabulka_->selectRow(*nove);
